The critical value screen loses track of rows that are typed but not yet saved. New keeps returning to the row after the last stored one, even when that row is already filled in. A new page with typed rows cannot be reached again with the right arrow. A stored row that the operator clears either comes back after Save or causes a false duplicate refusal. New, the arrows and Save should all work on the list as the operator sees it, and a duplicate message should name the rows where they stand on screen, so that several items can be entered or cleared before one Save.

The dialog keeps what is typed on a page in `m_drafts`, but New, the right arrow and Save still reason mostly from `m_rows`, the list as last read from the database. As long as the operator only changes limits, the two agree. They part as soon as rows are added or cleared, and all the problems here come from that.

New takes `m_rows.size()` as the next free position. With 23 stored rows it opens page index 2 and selects table row 3. If the operator fills that row and presses New again, the size is still 23, so row 3 is selected once more although it is taken. After all seven free rows of that page are filled, New still goes back to row 3, and there is no way on to a fresh page without saving first.

The arrows have the same blind spot. With exactly 10 stored rows, New opens page index 1. If the operator types an item there and goes back, `getTotalPage()` still gives 1 and `m_page` is 0, so `updatePaging` reports that everything fits and the arrows are hidden. The typed item sits in its draft and would be saved, but it can be reached again only through New.

Save has the most harmful case. It starts from a copy of `m_rows` and lets the rows of a kept page overwrite stored positions from the start of that page. `rowsOfPage` skips fully blank rows, so a page with a cleared row gives fewer rows than it has stored positions, and the positions left over keep their old content.

Take 10 stored items with the second row cleared. The draft gives nine rows, which fill positions 0 to 8, while position 9 still holds the tenth item. That item is now in the list twice, and Save refuses it as a duplicate on rows 9 and 10 of page 1, although the operator sees it once. If the tenth row is cleared instead, there is no duplicate, and the cleared item is simply written back.

I could patch the merge by removing the leftover positions after each page, but removing entries shifts the positions of later pages while the loop still computes `kRows * it.key()`. It is simpler to build the list from nothing, page by page. A page with a draft contributes the rows of the draft, and a page without one contributes its slice of `m_rows`. There is then no stored position left over to come back, and in the example with the second row cleared `merged` holds nine distinct items.

The order of the saved list does not change when no row has been cleared. Stored pages before the last are full, so new rows can only stand on the last stored page or after it, and walking the pages in ascending order puts them where the old appending did. Pages that were not visited still pass their stored records through untouched, and the checks still run in ascending page order, so the first refusal concerns the same page as before.

The duplicate message needs a small companion to this. It derives page and row from the index in `merged`, which differs from the screen once a blank row lies above. With three stored rows and a duplicate of the first typed in the sixth table row, the message now says row 4. I record the screen position of each row in `shownAt` while the list is built, so the message says row 6. Without gaps the two numbers are equal and the text reads as it does now.

For the arrows I need a page count that includes unsaved pages. Changing `getTotalPage()` itself is tempting, but it is public and its meaning is the number of stored pages, which the reload probably relies on as well. I leave it alone and add `pagesWithDrafts`, which starts from that count and extends it for later pages whose draft holds at least one row. `updatePaging`, `checkNextPage` and Save all use it, so what can be turned to and what is saved agree.

Blank drafts must not count there. Pressing New with 20 stored rows opens page index 2, and leaving that page without typing still keeps a draft of empty cells. If it counted, the right arrow would offer an empty page. As it stands, the count remains 2 and the arrow stops at page index 1, as it does now. The draft of the current page may be older than the table, but that page can never push the count beyond itself, so it does not affect whether there is a next page.

New then walks on from `m_rows.size()` while the position has a draft row that is not blank. With 23 stored rows and row 3 filled, it stops at 24 and selects row 4. With all seven filled it reaches 30 and opens page index 3 at row 0. The walk ends because there are finitely many drafts. `keepPage` runs first, so rows typed on the page in view are counted too.

At present New selects a cell only if the position is not a multiple of ten. Now that New can start a fresh page in the middle of entering items, skipping the selection there would be odd, so I select the free row in that case as well. This is a visible change for 10 or 20 stored rows too: the first row of the new page is selected where today New selects none.

All of this needs one rule for what a blank row is. `rowsOfPage` has it inline: no name and no text in either limit. I move it to `blankRow` and use it there, in New, in the page count and in the position list, because `shownAt` has to line up exactly with the rows that `rowsOfPage` appends. A limit without a name is not blank, so it is still refused with the same text. `DraftPage` is private to the dialog and the header stays as it is, so both helpers are file-local templates that deduce the type.

Tests should drive the dialog through `table()`, `pageIndex()` and `storedRows()`. They should clear a row in the middle of a full page and the last row, and expect the other items in order after Save. They should also press New twice around a typed row, fill a page and continue on the next, and go back and forth between a stored and an unsaved page. One more case should check the duplicate message with a gap above the second row, and that an untouched blank page adds no page to turn to.

@@ -4,8 +4,9 @@
  * SI and shown converted into the unit system in force, where unit type 1 shows them as stored.
  * Each limit cell carries both its stored text and its shown text, so an untouched cell is saved
  * back exactly as stored. Leaving a page keeps its cells in m_drafts by page number, and a page
- * with a draft is redrawn from it instead of from m_rows. Saving checks every draft, merges the
- * drafts over m_rows by position, refuses duplicate names, writes the whole list and reloads.
+ * with a draft is redrawn from it instead of from m_rows. Unsaved rows count for New and for the
+ * arrows. Saving checks every draft, takes each page from its draft or else from m_rows, leaves out
+ * blank rows, refuses duplicate names, writes the whole list and reloads.
  */
 #include "criticalvaluedialog.h"
 
@@ -34,6 +35,33 @@
 constexpr int kStoredRole = Qt::UserRole;
 // Comparing a cell's text with this role tells storedLimit whether the user changed the cell.
 constexpr int kShownRole = Qt::UserRole + 1;
+
+// Whether a table row of a kept page has neither a name nor a limit. A template, like the next
+// one, because the draft types are private to the dialog.
+template<typename Page>
+bool blankRow(const Page &draft, int row)
+{
+    for (int column = 0; column < 3; ++column) {
+        if (!draft.at(row * 3 + column).text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The number of pages with unsaved ones included: a page after the stored ones counts once its
+// draft holds a row that is not blank.
+template<typename Page>
+int pagesWithDrafts(const QMap<int, Page> &drafts, int storedPages)
+{
+    int pages = storedPages;
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
+        for (int row = 0; row < kRows && it.key() >= pages; ++row) {
+            if (!blankRow(it.value(), row))
+                pages = it.key() + 1;
+        }
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -253,7 +281,7 @@
 
 void CriticalValueDialog::updatePaging()
 {
-    const int pages = getTotalPage();
+    const int pages = pagesWithDrafts(m_drafts, getTotalPage());
     SettingsPages::updateArrows(m_previous, m_next, m_page, pages, pages <= 1 && m_page == 0);
 }
 
@@ -294,23 +322,25 @@
 
 void CriticalValueDialog::checkNextPage()
 {
-    // With no rows, getTotalPage() - 1 is -1, so the arrow does nothing.
-    if (m_page >= getTotalPage() - 1)
+    // With no stored rows and no drafts there are 0 pages, so the arrow does nothing.
+    if (m_page >= pagesWithDrafts(m_drafts, getTotalPage()) - 1)
         return;
     keepPage();
     UpdatetTableItemByPageIndex(++m_page);
 }
 
-// Opens the page where the next stored row would go and selects that row. With 23 rows it shows
-// page 2 and selects row 3. With 20 rows page 2 has no stored rows, and this call selects no cell.
+// Opens the page of the first free row after the stored ones and selects that row. With 23 stored
+// rows it shows page 2 and selects row 3, or row 4 when row 3 already holds an unsaved item. When
+// page 2 is filled up, it opens page 3 at row 0.
 void CriticalValueDialog::checkDddButton()
 {
     keepPage();
-    const int n = m_rows.size();
+    int n = m_rows.size();
+    while (m_drafts.contains(n / kRows) && !blankRow(m_drafts.value(n / kRows), n % kRows))
+        ++n;
     m_page = n / kRows;
     UpdatetTableItemByPageIndex(m_page);
-    if (n % kRows != 0)
-        m_table->setCurrentCell(n % kRows, 0);
+    m_table->setCurrentCell(n % kRows, 0);
 }
 
 void CriticalValueDialog::cellClickedSlot(int row, int column)
@@ -381,8 +411,8 @@
 
 // Checks one page's draft and appends its rows to *rows. Fully blank rows are skipped, and a row
 // with a limit but no name is refused. Limits must be numbers or empty, and low above high is
-// refused only when both are numbers. Non-blank rows are packed in order, so they take positions
-// from the page start whatever screen row they were on.
+// refused only when both are numbers. Non-blank rows are appended in order, whatever screen row
+// they were on.
 bool CriticalValueDialog::rowsOfPage(int page, const DraftPage &draft,
                                      QVector<CriticalValueInfo> *rows)
 {
@@ -399,13 +429,11 @@
         return false;
     };
     for (int row = 0; row < kRows; ++row) {
-        const auto text = [&](int column) { return draft.at(row * 3 + column).text; };
-        const QString name = text(0);
-        if (name.isEmpty()) {
-            if (text(1).isEmpty() && text(2).isEmpty())
-                continue;
+        if (blankRow(draft, row))
+            continue;
+        const QString name = draft.at(row * 3).text;
+        if (name.isEmpty())
             return refuse(tr("项目名称不能为空，请确认后重试！第%1行").arg(row + 1));
-        }
         CriticalValueInfo c;
         c.testName = name;
         if (!storedLimit(draft.at(row * 3 + 1), name, &c.leftValue)
@@ -423,40 +451,45 @@
 void CriticalValueDialog::checkSaveButton()
 {
     keepPage();
-    // Every kept page overwrites its own stored rows; what it holds beyond
-    // them is appended.
-    QVector<CriticalValueInfo> merged = m_rows;
-    // Iterates a copy, because a refusal calls keepPage, which inserts into m_drafts.
+    // Goes through the pages in order: a kept page gives the rows of its draft without the blank
+    // ones, any other page its stored rows. A stored row cleared on screen is thereby removed.
+    QVector<CriticalValueInfo> merged;
+    // The screen position of each merged row, 10 * page + table row.
+    QVector<int> shownAt;
+    // Works on a copy, because a refusal calls keepPage, which inserts into m_drafts.
     const QMap<int, DraftPage> drafts = m_drafts;
-    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
-        QVector<CriticalValueInfo> page;
-        if (!rowsOfPage(it.key(), it.value(), &page))
+    const int pages = pagesWithDrafts(drafts, getTotalPage());
+    for (int page = 0; page < pages; ++page) {
+        const int first = kRows * page;
+        if (!drafts.contains(page)) {
+            const int end = qMin(first + kRows, m_rows.size());
+            for (int j = first; j < end; ++j) {
+                merged << m_rows.at(j);
+                shownAt << j;
+            }
+            continue;
+        }
+        const DraftPage draft = drafts.value(page);
+        if (!rowsOfPage(page, draft, &merged))
             return;
-        // Page p overwrites stored positions from 10p up to the end of its stored rows and appends
-        // the rest. With 23 stored rows and 5 rows on page 2, positions 20 to 22 are replaced and
-        // 2 rows are appended.
-        int at = kRows * it.key();
-        const int end = qMin(at + kRows, m_rows.size());
-        for (const CriticalValueInfo &c : qAsConst(page)) {
-            if (at < end)
-                merged[at++] = c;
-            else
-                merged << c;
+        for (int row = 0; row < kRows; ++row) {
+            if (!blankRow(draft, row))
+                shownAt << first + row;
         }
     }
     // The table keeps one row per item: a second one would be lost unseen.
     for (int i = 0; i < merged.size(); ++i) {
         // Compares every pair and stops at the first match, reporting the 1-based page and row of
-        // both in the merged list; position 12 is page 2, row 3.
+        // both as they stand on screen; position 12 is page 2, row 3.
         for (int j = i + 1; j < merged.size(); ++j) {
             if (merged.at(i).testName != merged.at(j).testName)
                 continue;
             message(tr("项目重复：%1（第%2页第%3行，第%4页第%5行）")
                             .arg(merged.at(i).testName)
-                            .arg(i / kRows + 1)
-                            .arg(i % kRows + 1)
-                            .arg(j / kRows + 1)
-                            .arg(j % kRows + 1));
+                            .arg(shownAt.at(i) / kRows + 1)
+                            .arg(shownAt.at(i) % kRows + 1)
+                            .arg(shownAt.at(j) / kRows + 1)
+                            .arg(shownAt.at(j) % kRows + 1));
             return;
         }
     }
